A push button whose label is wider than the button paints the text from the middle. The label is centred on a negative offset and clipped to the button, so it loses both its beginning and its end, and what remains runs over the bevels. Such a label is hard to recognise. A label that does not fit between the bevels should keep its beginning and finish with three dots, without splitting a multi-byte character. Labels that fit must look as they do now, and so must labels of which not even one character fits before the dots.

paintPushButton measures the whole label with textWidth and centres it with r.x + (r.w - w) / 2 + shift. Nothing compares w with r.w. Once the label is wider than the button, the offset is negative and the text starts to the left of the button. The draw calls pass r as the clip rectangle, so nothing lands outside the button, but the text loses pixels on both sides and covers the bevel rings on its way to the edges.

Take a button with r.w 75 and a label 90 pixels wide, not pressed. The offset is (75 - 90) / 2, which C++ truncates to -7. The text therefore runs from r.x - 7 to r.x + 82, while the button ends at r.x + 74. Seven pixels go missing on the left and eight on the right, so the first letter is damaged or gone. That letter is the one a player needs most to recognise the word.

The cure is to choose the text before measuring it. A helper, fitLabel, takes the font, the label and the available width, and returns either the label itself or a shortened beginning followed by an ellipsis. Everything after that works from the returned text, so the centring expression can stay as it is. With the same button the available width is 70. If the longest shortened text that fits is 66 pixels wide, the offset becomes (75 - 66) / 2, which is 4, and the text occupies r.x + 4 to r.x + 69.

The available width needs some care. Two bevel rings of one pixel each take two pixels on either side, which makes four. A pressed label moves right by shift, and a disabled one has a white copy one pixel further right, so I reserve a fifth pixel. At the limit of 70 pixels in a 75-pixel button, the text starts at r.x + 2 and ends at r.x + 71, or at r.x + 72 when it is pressed, and r.x + 72 is the last column inside the rings. I reserve that pixel in every state, because otherwise a label near the limit would change its wording while the button is held down.

I considered a wider margin, so that the label also stays clear of the dotted focus frame. That would shorten labels that fit between the bevels today, and those should not change. The narrower margin shortens only text that would reach a bevel ring in one of the button's states. The focus frame is probably placed from x and w, in which case it follows the shortened text without further work, but I should check this when I make the change.

Aligning the long label to the left and letting the clip cut its end would be simpler. It keeps the beginning, but it gives no sign that text is missing, and the cut can still fall in the middle of a glyph on top of the bevel. Widening the button is not an option here either, because the rectangle comes from the caller: the message box and the system dialog, for example, pass model.buttonRect(i).

The label is a std::string of bytes, and it is probably UTF-8, although the font's interface does not say so. Dropping one byte at a time could leave half a character before the dots. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. I write the ellipsis as three full stops, because plain ASCII does not depend on that assumption about the encoding. Spaces before the cut are removed too, so "Save game" can become "Save..." but not "Save ...".

On a very narrow button the dots alone may fill the space, or may not fit at all. Replacing a short label such as "OK" with bare dots would say less than the clipped word does. If no character of the label fits before the dots, fitLabel returns the label untouched, and the button looks as it does today. An empty label that measures zero takes the first return whenever the available width is not negative. With a negative width the loop does not run for it, so the helper never steps back from position zero.

The search drops one character at a time and measures each candidate, which means one textWidth call per dropped character on each paint. Button labels are short, so I prefer this to a binary search over character starts. Trying the longest candidate first also means that the first one that fits is the one to keep. All three draw calls have to use the chosen text, because a disabled button draws its label twice and both copies must say the same thing.

A test can derive its button widths from the real font through textWidth. A button exactly 5 pixels wider than its label should still show the whole label, and one 4 pixels wider should match, pixel for pixel, a button painted with the expected shortened string. The same comparison suits the pressed and disabled looks. Further cases should cover a cut next to an accented letter, a cut just after a space, and a button too narrow for one character and the dots, whose picture must stay as it is now.

@@ -1,13 +1,15 @@
 /*
  * Plain pixel loops over DialogCanvas::set, with no clipping, build fills, lines, bevels and
  * dotted frames. paintPushButton layers them into a button: the face, two bevel rings, the centred
- * label and, on the focused button, a dotted frame.
+ * label and, on the focused button, a dotted frame. A label too wide for the space between the
+ * bevels is shortened and ends in three dots, if at least one of its characters fits before them.
  */
 #include "platform/sdl/dialog_canvas.h"
 
 #include "platform/sdl/label_font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -48,6 +50,42 @@
     }
 }
 
+namespace {
+
+// The part of a button's width that its label cannot use: two one-pixel bevel rings on each side,
+// and one pixel for the move to the right of a pressed label or of a disabled label's white copy.
+constexpr int kLabelMargin = 2 * 2 + 1;
+
+// Plain full stops, so the text stays valid whatever the label's encoding.
+constexpr char kEllipsis[] = "...";
+
+// Where the last character of the first `end` bytes of text starts. `end` must be above 0.
+size_t lastCharStart(const std::string& text, size_t end) {
+    size_t at = end - 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The label itself when it is at most `room` pixels wide, otherwise its longest beginning that fits
+// together with the ellipsis. When not even one character fits, the label comes back whole: a
+// clipped word says more than bare dots.
+std::string fitLabel(LabelFont& font, const std::string& label, int room) {
+    if (font.textWidth(label) <= room) return label;
+    size_t end = label.size();
+    while (end > 0) {
+        end = lastCharStart(label, end);
+        // No gap between the last word and the dots.
+        while (end > 0 && label[end - 1] == ' ') --end;
+        if (end == 0) break;
+        const std::string shortened = label.substr(0, end) + kEllipsis;
+        if (font.textWidth(shortened) <= room) return shortened;
+    }
+    return label;
+}
+
+} // namespace
+
 void paintPushButton(DialogCanvas& canvas, const ScreenRect& r, const std::string& label,
                      const PushButtonLook& look, LabelFont* font) {
     canvas.fill(r, kDialogFace);
@@ -65,18 +103,20 @@
     if (!font) return;
     // A pressed label moves one pixel right and down with the face.
     const int shift = look.pressed ? 1 : 0;
-    const int w = font->textWidth(label);
+    // The room is the same in every state, so the wording does not change while the button is held.
+    const std::string text = fitLabel(*font, label, r.w - kLabelMargin);
+    const int w = font->textWidth(text);
     const int x = r.x + (r.w - w) / 2 + shift;
     // Centres the line box vertically. For example, r.h 23, line height 13 and ascent 10 give a
     // baseline at r.y + 5 + 10.
     const int baseline = r.y + (r.h - font->lineHeight()) / 2 + font->ascent() + shift;
     if (look.enabled) {
-        font->draw(canvas.pixels, canvas.pitch, r, x, baseline, label, kDialogBlack);
+        font->draw(canvas.pixels, canvas.pitch, r, x, baseline, text, kDialogBlack);
     } else {
         // Disabled text is a white copy, one pixel down and right, under dark text: an engraved
         // look.
-        font->draw(canvas.pixels, canvas.pitch, r, x + 1, baseline + 1, label, kDialogWhite);
-        font->draw(canvas.pixels, canvas.pitch, r, x, baseline, label, kDialogDark);
+        font->draw(canvas.pixels, canvas.pitch, r, x + 1, baseline + 1, text, kDialogWhite);
+        font->draw(canvas.pixels, canvas.pitch, r, x, baseline, text, kDialogDark);
     }
     if (look.focused) {
         // Kept inside the bevels whatever the font's size.
